When an operation fails on a file kept in a cloud store such as OneDrive, Windows reports one of its cloud-file error codes, and we have no words of our own for any of them. Unless the system has Russian messages installed, the user sees only a bare number such as "системная ошибка 362". Please give clear Russian reasons for the cloud-file failures an ordinary program can meet: store program not running, no network, sign-in refused, time-out, damaged data and the like. Our wording should replace Windows' own Russian text for these codes. It must still build with headers that lack the codes.

The table of reasons has words for local disks, removable media, network shares, memory and pipes, but it has no row for a file that lives in a cloud store. On Windows 10 such a file can appear in a folder while its contents are still in the store, and reading it makes the store's program fetch them. When that fails, the error is neither a plain disk error nor one of the network share errors that the rows cover. It is a code from a separate family whose names begin with ERROR_CLOUD_FILE.

The effect on the user follows from what happens to a code outside the table. The lookup goes through knownReasons() first, and for anything it does not find there, the caller uses systemsRussianReason(code), with "системная ошибка " and the number as the last resort. The system's Russian text exists only where Russian messages are installed. On an English Windows, the user of a Russian program therefore gets a number, although the cause is often one that the user can remove.

Take code 362, ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, as the first example. Today, without Russian messages in the system, it gives "системная ошибка 362". With a row in the table it gives "Программа облачного хранилища не запущена", which tells the user to start that program and try again. Code 388, ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, goes the same way, from "системная ошибка 388" to "Облачное хранилище недоступно: нет сети".

The table is the right place for this, because the lookup already prefers it and a row needs nothing else to take effect. I could instead make systemsRussianReason handle the family, for instance with one general sentence for any cloud code. That would go against what the function promises, which is the system's own text when it is Russian, and it would hide the difference between a missing network and a refused sign-in. Separate rows keep that difference and leave the function alone.

The rows have one consequence on a Russian Windows. There these codes probably get the system's own message today, and from now on they get ours. I accept that, because it is how each code in the table already behaves, and it means that the same failure reads the same on every machine. The other visible effect is that knownReasons() returns a longer span. Its callers walk it with a range-for, so its length does not matter to them.

The names themselves need care. The file already defines ERROR_DISK_QUOTA_EXCEEDED under an #ifndef guard for headers that lack it, and the cloud codes are in the same position, because they came with Windows 10. I give each of them its own guard with the system's number. One guard around the whole group would be shorter, but the codes were not all introduced together, so a header may well have 362 and lack 426. A shared guard would then leave some names undefined and break the build.

The fallbacks have to stand above the table, as the existing comment says, since the rows use the names as constants. Placing them straight after the quota fallback satisfies that and keeps the fallbacks together. A header that has the names keeps its own definitions, and the system's values for these codes are fixed, so both ways of building should give the same table. The numbers therefore need checking against Microsoft's list of system error codes, because a wrong one would compile without complaint and attach our words to another failure.

I do not take the whole family. Some of its codes concern registering a store's folder or the limits on the property data that a store's program attaches to a file, and those are meant for the authors of such programs. Our program opens, reads, writes and moves files, so I choose the codes that can plausibly answer those operations, eighteen in all. A code that I leave out keeps its present route, with the system's Russian text or the number, so nothing gets worse for it.

I spread the rows by meaning instead of adding one block at the end. The table already groups reasons this way: access problems stand near each other, damaged data is next to the checksum error, and network errors form a run. So ERROR_CLOUD_FILE_IN_USE goes beside the row for a file that cannot be accessed, ERROR_CLOUD_FILE_VALIDATION_FAILED follows ERROR_CRC, and the store and its connection come after ERROR_UNEXP_NET_ERR. Position has no effect on the result as long as no code appears twice, and the new numbers, from 362 to 426, differ from one another.

The wording has to follow the existing rows: a capital at the start and no closing full stop, because these reasons are put inside longer Russian messages. I also want each text to name the cloud, so that the user looks in the right place. ERROR_CLOUD_FILE_REQUEST_ABORTED becomes "Облачная операция прервана", while the ordinary ERROR_OPERATION_ABORTED stays "Операция прервана". Likewise, lack of resources in a cloud operation is told apart from "Недостаточно системных ресурсов", which stands just above it.

A few pairs are close enough to need distinct sentences. ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING means that the store's program is not there at all, whereas ERROR_CLOUD_FILE_PROVIDER_TERMINATED means that it ended unexpectedly, so the second text says "неожиданно завершилась". ERROR_CLOUD_FILE_REQUEST_ABORTED and ERROR_CLOUD_FILE_REQUEST_CANCELED differ in who stopped the operation, and only the second mentions the user. ERROR_CLOUD_FILE_UNSUCCESSFUL carries no cause, and its text does not pretend to know one: "Облачная операция не удалась". Even that is better than a number, since it points at the store.

A test should pin down a few codes by number, not by name, because the names may come from our own fallbacks and would then agree with themselves. systemReason(362) should give the text about the store's program and systemReason(426) should give "Облачное хранилище не ответило вовремя", whatever language the system uses. It is also worth checking across the whole span that no code repeats and that no text ends with a full stop. The existing tests walk knownReasons() and so probably reach the new rows for some of this already.

One existing test uses a code called kOutsideTheTable, and it relies on that code having no row. I have to check that its value is not one of the eighteen; it is probably chosen well away from real file errors. Apart from that, the type of the table, the signatures and the existing texts can stay as they are. The numbers are positive long constants, so they convert to SystemError in a braced initializer without a narrowing error, just as 1295L does.

@@ -12,6 +12,65 @@
 // The guard lets a header that already has the name keep its own definition. These fallbacks must
 // stand above the table, whose rows use the names as constants.
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+
+// A file kept in a cloud store can stand in its folder without its contents, which the store's
+// program fetches when the file is read. These codes tell why that, or another operation on such a
+// file, failed. They came with Windows 10, and not all at once, so each has a guard of its own.
+// The codes that concern only the authors of such programs are left out.
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_METADATA_CORRUPT
+#define ERROR_CLOUD_FILE_METADATA_CORRUPT 363L
+#endif
+#ifndef ERROR_CLOUD_FILE_NOT_SUPPORTED
+#define ERROR_CLOUD_FILE_NOT_SUPPORTED 379L
+#endif
+#ifndef ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+#define ERROR_CLOUD_FILE_READ_ONLY_VOLUME 381L
+#endif
+#ifndef ERROR_CLOUD_FILE_CONNECTED_PROVIDER_ONLY
+#define ERROR_CLOUD_FILE_CONNECTED_PROVIDER_ONLY 382L
+#endif
+#ifndef ERROR_CLOUD_FILE_VALIDATION_FAILED
+#define ERROR_CLOUD_FILE_VALIDATION_FAILED 383L
+#endif
+#ifndef ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+#define ERROR_CLOUD_FILE_AUTHENTICATION_FAILED 386L
+#endif
+#ifndef ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+#define ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES 387L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_UNSUCCESSFUL
+#define ERROR_CLOUD_FILE_UNSUCCESSFUL 389L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_ABORTED
+#define ERROR_CLOUD_FILE_REQUEST_ABORTED 393L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+#define ERROR_CLOUD_FILE_PROPERTY_CORRUPT 394L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS
+#define ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS 396L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_CANCELED
+#define ERROR_CLOUD_FILE_REQUEST_CANCELED 398L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
 #endif
 
 namespace orvik::platform {
@@ -52,6 +111,12 @@
                  "Имя файла не удаётся разрешить: ссылки замкнуты в петлю или их цепочка "
                  "слишком длинна"),
     ORVIK_REASON(ERROR_CANT_ACCESS_FILE, "Нет доступа к файлу"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_ACCESS_DENIED, "Нет доступа к облачному файлу"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_IN_USE, "Облачный файл занят другой программой"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_READ_ONLY_VOLUME,
+                 "Том с облачным файлом доступен только для чтения"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS,
+                 "Операция невозможна: у облачного файла есть несовместимые жёсткие ссылки"),
     ORVIK_REASON(ERROR_NOT_SAME_DEVICE, "Файл нельзя перенести на другой диск"),
     ORVIK_REASON(ERROR_INVALID_DRIVE, "Нет такого диска"),
     ORVIK_REASON(ERROR_NOT_READY, "Устройство не готово"),
@@ -62,6 +127,11 @@
     ORVIK_REASON(ERROR_FILE_CORRUPT, "Файл или папка повреждены и не читаются"),
     ORVIK_REASON(ERROR_DISK_CORRUPT, "Структура диска повреждена и не читается"),
     ORVIK_REASON(ERROR_CRC, "Ошибка данных: не сошлась контрольная сумма"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_METADATA_CORRUPT,
+                 "Служебные данные облачного файла повреждены и не читаются"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_PROPERTY_CORRUPT, "Свойства облачного файла повреждены"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_VALIDATION_FAILED,
+                 "Загруженные из облака данные не прошли проверку"),
     ORVIK_REASON(ERROR_WRITE_FAULT, "Ошибка записи на устройство"),
     ORVIK_REASON(ERROR_READ_FAULT, "Ошибка чтения с устройства"),
     ORVIK_REASON(ERROR_GEN_FAILURE, "Устройство не работает"),
@@ -73,23 +143,39 @@
     ORVIK_REASON(ERROR_NETWORK_ACCESS_DENIED, "Нет доступа к сетевому ресурсу"),
     ORVIK_REASON(ERROR_LOGON_FAILURE, "Сетевой ресурс не принял имя пользователя или пароль"),
     ORVIK_REASON(ERROR_UNEXP_NET_ERR, "Непредвиденная ошибка сети"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING,
+                 "Программа облачного хранилища не запущена"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_PROVIDER_TERMINATED,
+                 "Программа облачного хранилища неожиданно завершилась"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_CONNECTED_PROVIDER_ONLY,
+                 "Операция доступна только подключённой программе облачного хранилища"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, "Облачное хранилище недоступно: нет сети"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_AUTHENTICATION_FAILED,
+                 "Облачное хранилище не подтвердило учётную запись пользователя"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_REQUEST_TIMEOUT, "Облачное хранилище не ответило вовремя"),
     ORVIK_REASON(ERROR_SEM_TIMEOUT, "Время ожидания истекло"),
     ORVIK_REASON(ERROR_VIRUS_INFECTED, "Антивирус нашёл в файле вирус"),
     ORVIK_REASON(ERROR_PRIVILEGE_NOT_HELD, "Нет нужной для этого привилегии"),
     ORVIK_REASON(ERROR_NOT_ENOUGH_MEMORY, "Недостаточно памяти"),
     ORVIK_REASON(ERROR_OUTOFMEMORY, "Недостаточно памяти для завершения операции"),
     ORVIK_REASON(ERROR_NO_SYSTEM_RESOURCES, "Недостаточно системных ресурсов"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES,
+                 "Облачной операции не хватило системных ресурсов"),
     ORVIK_REASON(ERROR_TOO_MANY_OPEN_FILES, "Слишком много открытых файлов"),
     ORVIK_REASON(ERROR_BUSY, "Запрошенный ресурс занят"),
     ORVIK_REASON(ERROR_BROKEN_PIPE, "Канал закрыт"),
     ORVIK_REASON(ERROR_NO_DATA, "Канал закрывается"),
     ORVIK_REASON(ERROR_PIPE_NOT_CONNECTED, "К другому концу канала никто не подключён"),
     ORVIK_REASON(ERROR_OPERATION_ABORTED, "Операция прервана"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_REQUEST_ABORTED, "Облачная операция прервана"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_REQUEST_CANCELED, "Облачная операция отменена пользователем"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_UNSUCCESSFUL, "Облачная операция не удалась"),
     ORVIK_REASON(ERROR_INVALID_HANDLE, "Недействительный дескриптор"),
     ORVIK_REASON(ERROR_INVALID_PARAMETER, "Неверный параметр"),
     ORVIK_REASON(ERROR_INVALID_FUNCTION,
                  "Файловая система или устройство не поддерживают эту функцию"),
     ORVIK_REASON(ERROR_NOT_SUPPORTED, "Запрос не поддерживается"),
+    ORVIK_REASON(ERROR_CLOUD_FILE_NOT_SUPPORTED, "Операция не поддерживается для облачного файла"),
     ORVIK_REASON(ERROR_CALL_NOT_IMPLEMENTED, "Функция не поддерживается системой"),
 };
 
